The blend row tests compare only the pixels inside each row, and they do not vary where a row starts. A row routine that wrote a few pixels past its count, or that went wrong when the row begins in the middle of a vector block, could pass unnoticed. Extend the row checks so that the alpha, master-alpha and constant-colour rows are also run from shifted start positions. The pixels on both sides of the destination row must keep their values, with an empty row included. Keep the existing comparisons as they are.

The row checks compare whole vectors: `a` with `b`, `c` with `d`, and `e` with `g`. Each of these holds exactly the pixels of the row, so the comparison says nothing about memory before the first pixel or after the last one. The constant-colour row is also called on `e.data()`, which is the start of an allocation, and the other rows probably start the same way. Allocators typically align such a start to 16 bytes, so a row that begins one pixel into a block is not deliberately covered.

That is a gap for vector code in particular. The usual mistakes in a 128-bit or 256-bit loop are a tail that handles a full block when fewer pixels remain, and an aligned load or store on an address that is only aligned to four bytes. `TBitmap32` hands out pixel addresses at any x through `PixelPtr`, so rows that start anywhere are ordinary use. An overrun there would damage neighbouring pixels of the same bitmap rather than crash.

I want each row placed in a larger buffer, with known pixels on both sides and a start that I can shift. A small helper, `Guarded`, builds that buffer from a row, a lead and a guard value. If I build the expected result with the same helper from `b`, `d` or `g`, a single `EXPECT_EQ` checks the row and the guards together. Checking the guards in separate loops would take more code and give a less useful failure message. Eight guards on each side match one 256-bit block of 32-bit pixels, so a tail that rounds up to a full block still lands in the buffer.

The guard values need care. If the source and destination guards were equal, blending one over the other would give the same value back, because the lane formula returns B when F equals B. An overrun would then be invisible. A source guard with alpha 0 would hide it as well, since that weight leaves B. I therefore use 0x80FFFFFF around the source and 0x11223344 around the destination.

Take a row of 3 pixels and suppose `AlphaOverRow` blended 4. The comparison of `a` with `b` looks at 3 pixels and passes if they are right, although memory past the vector was written. With guards, the fourth destination pixel becomes 0x499199A2 under the lane formula instead of 0x11223344, and the comparison fails. For `BlendConstantRow` with alpha 77, the colour is 0x4DA0B0C0 and the weight is 77, so the same mistake would turn the guard into 0x23485969.

Some inputs cannot expose an overrun. Master 0 gives weight 0, and under the lane formula the constant weights 0 and 1 leave this particular guard unchanged after rounding. That is acceptable, because the same loops also run master 255 and 200, and weights 77 and 255. An empty row becomes a real check too: with a count of 0 the old comparison is between two empty vectors, while the guarded buffer still holds pixels that must survive.

For the start positions I use leads 0 to 3, which cover every pixel offset within a 128-bit block. The source row gets `3 - lead`, so source and destination always sit at different offsets, and a routine that aligns one of them cannot rely on the other being aligned too. The existing comparisons stay, because they cover the plain case in which both rows start at the beginning of their vectors. The reference pixels in `b`, `d` and `g` are already computed there, so I only reuse them.

The checks sit inside the existing loops, so they should run for whichever routine variants and counts those loops set up, with no second copy of the global settings handling. The failure text gains the lead next to the count and the master or alpha, because the start position is the first thing I would want to know. The comment at the top of the file describes what the row routines must satisfy, so it has to mention start positions and surrounding pixels as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the 32-bit colour blend routines against hand-worked results and against each other. The
  * single-pixel routines act as the reference: the row routines must give the same bytes with the
- * 256-bit and 128-bit lane routines and with the split formula. The formula and wide blending are
- * global settings. The tests that change them set them back to the lane formula, with wide
- * blending on, for the tests that follow.
+ * 256-bit and 128-bit lane routines and with the split formula. They must do so from any start
+ * position and leave the pixels around the row alone, which guard pixels check. The formula and
+ * wide blending are global settings. The tests that change them set them back to the lane formula,
+ * with wide blending on, for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "components/graphics/Blend.h"
 
 using namespace epc;
+
+namespace {
+
+// Guard pixels on each side of a row: as many as fill one 256-bit block.
+constexpr size_t kGuards = 8;
+// The two values differ, and the source guard is half transparent, so that blending it over the
+// destination guard changes that pixel.
+constexpr TColor32 kSourceGuard = 0x80FFFFFF;
+constexpr TColor32 kDestGuard = 0x11223344;
+
+// The row between guard pixels, with lead more of them in front to shift its start. The row
+// begins at index kGuards + lead.
+std::vector<TColor32> Guarded(const std::vector<TColor32>& row, size_t lead, TColor32 guard) {
+    std::vector<TColor32> buffer(kGuards + lead, guard);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.insert(buffer.end(), kGuards, guard);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(Blend, AlphaOverExtremes) {
     TColor32 b = 0xFF102030;
@@ -100,6 +121,19 @@
                 }
                 EXPECT_EQ(a, b) << count;
                 EXPECT_EQ(c, d) << count << " " << master;
+                // The same rows from shifted starts, source and destination at different offsets.
+                // The guards are compared along with the row.
+                for (size_t lead = 0; lead < 4; ++lead) {
+                    const size_t srcLead = 3 - lead;
+                    const std::vector<TColor32> s = Guarded(src, srcLead, kSourceGuard);
+                    const TColor32* from = s.data() + kGuards + srcLead;
+                    std::vector<TColor32> p = Guarded(dst, lead, kDestGuard), q = p;
+                    AlphaOverRow(from, p.data() + kGuards + lead, count);
+                    AlphaOverRowMaster(from, q.data() + kGuards + lead, count, master);
+                    EXPECT_EQ(p, Guarded(b, lead, kDestGuard)) << count << " " << lead;
+                    EXPECT_EQ(q, Guarded(d, lead, kDestGuard))
+                        << count << " " << master << " " << lead;
+                }
             }
             // One colour by one weight equals the master blend of that colour.
             for (uint32_t alpha : {0u, 1u, 77u, 255u}) {
@@ -111,6 +145,12 @@
                 BlendConstantRow(f, e.data(), count, w);
                 for (TColor32& px : g) AlphaOverMasterInPlace(f, px, 255);
                 EXPECT_EQ(e, g) << count << " " << alpha;
+                for (size_t lead = 0; lead < 4; ++lead) {
+                    std::vector<TColor32> p = Guarded(dst, lead, kDestGuard);
+                    BlendConstantRow(f, p.data() + kGuards + lead, count, w);
+                    EXPECT_EQ(p, Guarded(g, lead, kDestGuard))
+                        << count << " " << alpha << " " << lead;
+                }
             }
         }
     }
